The layer benchmark compares a script that sets and moves 64 layers every frame with a baseline that only runs an empty commit. The difference between the two mixes three costs: making the layers anew, moving them, and having them on screen at all. A slower result therefore does not show which cost grew. Please also measure 64 layers that stay as they are and 64 layers that are only moved, with their one-time creation kept out of the recorded times. The two existing benchmarks should keep their names, scripts and order, and a later script that fails should not discard results already measured.

The benchmark has two points today. `BM_BaselineFrame` runs an empty commit, and `BM_Set64LayersFrame` sets and moves 64 layers in every frame. The header comment describes the split of each frame into script, slot apply and the rest, which separates where the time is spent but not why. If the slot apply time of the layer script rises, I cannot tell whether new slots became dearer or whether moving an existing slot did.

Two intermediate scenes close that gap. In the first, 64 layers exist and nothing touches them, so its distance from the baseline is the cost of having them. In the second, the same number of layers is only moved, so its distance from the first is mostly the cost of moving. What remains up to the existing layer script is mostly the cost of setting the layers anew. The subtraction is not exact, because the parts of a frame can influence each other, but it points to the right area.

Both scenes need a step that the present scripts do without: the layers have to be made once before the interesting frames begin. `StepFrame` appends the script and apply times on every pass it measures, without exception. If a script made its layers on the first pass, that pass would go into `times->script` as an ordinary sample. Suppose the set-up took 30 ms and `kFrames` were 300: the mean script time would rise by 0.1 ms, which could easily hide the small cost that the held scene is there to show.

I therefore want passes that run exactly like measured ones but leave no samples. The smallest way is to let `Session::frame` start below zero. A session with 8 set-up passes starts at -8, and its script and apply times are stored only once `frame` has reached 0. The counter still goes up by one on every pass, and the comparison with `kFrames` that ends the session does not need to change.

The `rest` time needs more care, because it belongs to the previous pass and is stored at the start of the next one. The condition there is already `s.frame > 0`. With a start of -8, the call at frame 0 sees the time since the last set-up pass and skips it, which is what I want. The call at frame 1 stores the first measured rest. The condition is right as it stands, but for a reason that is no longer obvious, so it deserves a comment.

Following the counter for the two kinds of session confirms this. A baseline session starts at 0, stores script and apply for frames 0 to `kFrames - 1`, and stores rest on the calls at frames 1 to `kFrames`. Under the new lines it does the same, since `frame >= 0` always holds there. A held session goes from -8 to -1 without storing anything and then follows the same sequence. Either way each of the three vectors holds `kFrames` values, so the size check at the end of `RunSession` still passes.

An alternative is to run the set-up and then erase the leading samples from the vectors. I prefer not to, because `rest` is shifted by one call against the other two, and removing the wrong number from it would silently pair one frame's script time with another frame's present. Never storing the samples avoids that. A separate flag for the set-up phase would also work, but it would be a second piece of state that has to agree with the counter.

One set-up pass would be enough to run the creating part of each script, since both new scripts reach their `run` command in the first pass. I choose 8 because the first present of a new sprite probably does work that later ones do not, such as uploading its texture. The extra passes are ordinary frames of the same script, so they cost little and let such effects fade before frame 0.

The held script places its layers as well as making them. Layer n goes to x = 4n and y = n, so layer 63 stands at (252, 63). Without that, all planes might lie exactly on top of each other and the drawn area could differ from that of the moving scene. The moving script uses the same spread and adds a step of one pixel per frame from `v3`. After 8 set-up passes `v3` is 8, so in the first measured frame layer 63 is put at x = 260. The held and moved scenes are thus similar, though not pixel for pixel the same.

Both scripts use only instructions and commands of the kind the layer script probably uses already: `sp_set`, `sp_set_pos_ex`, `run` and the counting loop. The one assumption I still have to check by running them is that `sp_set_pos_ex` moves a layer whose image was committed in an earlier frame. That is the natural meaning of a move command, but a scene that never visibly moved would give a misleadingly low number.

With four scripts, passing a source and a set-up count separately at each call becomes clumsy. A `Scenario` holds the two together, and an enum names the rows of the table, so the benchmark functions say `kHoldLayers` instead of a bare index. The existing two scenarios come first and have no set-up passes. Nothing new therefore runs before them in the process, and their figures stay comparable with earlier ones.

`Measured` currently joins the library load and both sessions into one `bool`, so a failure in the second session also hides a good baseline. Extended to four sessions, that would let a mistake in a new script wipe out the two existing results. I count the completed scenarios instead, stop at the first failure as the present `&&` chain does, and hand out every result before that point. If the move script did not assemble, the count would be 3 and the baseline, set and hold results would remain available. If the library does not load, the count is 0 and no scenario has a result.

I considered running each scenario only when its benchmark asks for it. A filtered run would then be quicker, but which sessions had already run in the process would depend on the filter, and the baseline would no longer always come first. Keeping one fixed series makes the numbers easier to compare. The price is that the first benchmark to ask waits for four sessions instead of two, and that wait falls outside the reported iteration times, since the benchmarks use `UseManualTime`.

There is no separate test to write for a benchmark, but a run should establish a few things. All four names should report results, which shows that both new scripts assemble and that every session stores `kFrames` samples. It is also worth checking once, with a visible window, that the held planes stay in place and the moved ones drift to the right. I would pin no ordering of the times in a check, because scheduling noise and the video driver can upset small differences.

@@ -1,9 +1,10 @@
 // Frame time of the layer road: a script that sets and moves 64 layers every frame and commits
 // them with run, stepped by a task of the running platform library (unlimited frame rate),
-// beside a baseline script that only runs an empty commit every frame. Each frame is split into
-// the script (with the per-frame slot clear), the slot apply (layer step and
-// AdvGraphicSlotApplyAll) and the rest of the frame, which is the present and the frame loop's
-// own small work.
+// beside three scripts that do less: one only moves the layers, one leaves them as they are, and
+// the baseline runs an empty commit with no layers at all. Moved and held layers are set in
+// unrecorded passes before the first measured frame. Each frame is split into the script (with
+// the per-frame slot clear), the slot apply (layer step and AdvGraphicSlotApplyAll) and the rest
+// of the frame, which is the present and the frame loop's own small work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +57,70 @@
   jmp frame
 )";
 
+// The same 64 layers, set and placed in the first pass and left as they are from then on.
+constexpr const char* kHoldScript = R"(
+  mov v1, 0
+layer:
+  cmd sp_set(f"#80336699", v1, 10, 2)
+  mov v5, v1
+  mul v5, 4
+  cmd sp_set_pos_ex(v1, v5, v1, 0)
+  add v1, 1
+  mov v4, v1
+  lt v4, 64
+  jz frame, v4
+  jmp layer
+frame:
+  cmd run(0, 0, 0)
+  jmp frame
+)";
+
+// The same 64 layers, set in the first pass and only moved every frame.
+constexpr const char* kMoveScript = R"(
+  mov v1, 0
+plane:
+  cmd sp_set(f"#80336699", v1, 10, 2)
+  add v1, 1
+  mov v4, v1
+  lt v4, 64
+  jz frame, v4
+  jmp plane
+frame:
+  mov v1, 0
+layer:
+  mov v5, v1
+  mul v5, 4
+  add v5, v3
+  cmd sp_set_pos_ex(v1, v5, v1, 0)
+  add v1, 1
+  mov v4, v1
+  lt v4, 64
+  jz done, v4
+  jmp layer
+done:
+  add v3, 1
+  cmd run(0, 0, 0)
+  jmp frame
+)";
+
+// The first pass sets the layers; the others let the new sprites settle.
+constexpr int kSetupFrames = 8;
+
+struct Scenario {
+  const char* script;
+  int setup_frames;  // passes before the first measured frame
+};
+
+enum ScenarioId { kBaseline, kSetLayers, kHoldLayers, kMoveLayers, kScenarioCount };
+
+// In the order of ScenarioId, which is also the order they run in.
+constexpr Scenario kScenarios[kScenarioCount] = {
+    {kBaselineScript, 0},
+    {kLayersScript, 0},
+    {kHoldScript, kSetupFrames},
+    {kMoveScript, kSetupFrames},
+};
+
 struct FrameTimes {
   std::vector<double> script, apply, rest, frame;  // seconds per frame
 };
@@ -63,7 +128,7 @@
 struct Session {
   adv::AdvContext* context = nullptr;
   FrameTimes* times = nullptr;
-  int frame = 0;
+  int frame = 0;  // below 0 during the set-up passes, whose times are not kept
   bool end_asked = false;  // the library may walk the task once more before it ends
   Clock::time_point last_end{};
 };
@@ -98,6 +163,7 @@
   Session& s = g_session;
   if (s.end_asked) return 1;
   const Clock::time_point start = Clock::now();
+  // At frame 0 the time since last_end belongs to the last set-up pass, if there was one.
   if (s.frame > 0) s.times->rest.push_back(Seconds(start - s.last_end));
   if (s.frame == kFrames) {
     adv::AdvLayerTableReset(*s.context);
@@ -113,8 +179,10 @@
   adv::AdvLayerUpdate(*s.context);
   adv::AdvGraphicSlotApplyAll(*s.context);
   s.last_end = Clock::now();
-  s.times->script.push_back(Seconds(scripted - start));
-  s.times->apply.push_back(Seconds(s.last_end - scripted));
+  if (s.frame >= 0) {
+    s.times->script.push_back(Seconds(scripted - start));
+    s.times->apply.push_back(Seconds(s.last_end - scripted));
+  }
   ++s.frame;
   return 1;
 }
@@ -128,11 +196,12 @@
   return yel::YelTaskCreate(StepFrame, nullptr, 16, nullptr, 1, nullptr, "BenchFrames") ? 1 : 0;
 }
 
-// Runs the script for kFrames frames in a started library; false when anything fails.
-bool RunSession(const char* source, FrameTimes& times) {
-  std::unique_ptr<adv::AdvContext> context = LoadContext(source);
+// Runs the scenario's set-up passes and then kFrames measured frames in a started library; false
+// when anything fails.
+bool RunSession(const Scenario& scenario, FrameTimes& times) {
+  std::unique_ptr<adv::AdvContext> context = LoadContext(scenario.script);
   if (!context) return false;
-  g_session = Session{context.get(), &times};
+  g_session = Session{context.get(), &times, -scenario.setup_frames};
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   YelInitParam param{};
@@ -151,13 +220,17 @@
   return g_session.frame == kFrames && times.rest.size() == static_cast<size_t>(kFrames);
 }
 
-// Both scripts run once, in one process, the baseline first.
+// Every scenario runs once, in one process, the baseline first. The first failure ends the
+// series; the scenarios measured before it keep their times.
 const FrameTimes* Measured(int which) {
-  static FrameTimes times[2];
-  static const bool ok = yel::LoadLibraryFrom(YEL_LIBRARY) &&
-                         RunSession(kBaselineScript, times[0]) &&
-                         RunSession(kLayersScript, times[1]);
-  return ok ? &times[which] : nullptr;
+  static FrameTimes times[kScenarioCount];
+  static const int measured = [] {
+    int count = 0;
+    if (!yel::LoadLibraryFrom(YEL_LIBRARY)) return count;
+    while (count < kScenarioCount && RunSession(kScenarios[count], times[count])) ++count;
+    return count;
+  }();
+  return which < measured ? &times[which] : nullptr;
 }
 
 double Mean(const std::vector<double>& values) {
@@ -183,14 +256,22 @@
 }
 
 void BM_BaselineFrame(benchmark::State& state) {
-  ReportFrames(state, 0);
+  ReportFrames(state, kBaseline);
 }
 void BM_Set64LayersFrame(benchmark::State& state) {
-  ReportFrames(state, 1);
+  ReportFrames(state, kSetLayers);
+}
+void BM_Hold64LayersFrame(benchmark::State& state) {
+  ReportFrames(state, kHoldLayers);
+}
+void BM_Move64LayersFrame(benchmark::State& state) {
+  ReportFrames(state, kMoveLayers);
 }
 
 BENCHMARK(BM_BaselineFrame)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Set64LayersFrame)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hold64LayersFrame)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Move64LayersFrame)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
